The single-instance tests do not check that the first terminal can still be reached after an earlier visitor has gone, whether that was a second start or a client that sent garbage. Cover both situations, because losing the running terminal would leave the user unable to raise it.

The garbage test ends as soon as one `Poll` leaves `raised` at 0. That shows junk does not trigger the callback, but a holder that stopped listening after the first bad line would give the same 0. The check cannot tell a holder that ignores junk from one that has gone deaf. There is a similar gap around a second start that exits: nothing looks at the holder once that `CInstanceLock` has been destroyed, although this is the ordinary course of events for a second start.

The second case matters because the class keeps a socket path and two descriptors whether or not it is the holder, and `First()` only reports whether `listen_fd_` is valid. A destructor that unlinked `socket_path_` without asking whether it belongs to the holder would cut off the running terminal. I expect the present destructor handles this properly, so the new test should pass as it stands; its purpose is to pin the behaviour down. It creates a second lock on `/opt/qv/a`, lets it go out of scope, and then makes a third. The third must get false from `First()` and true from `AskToRaise()`, and one `Poll` on the holder must bring `raised` to 1. With the faulty destructor I describe, `AskToRaise()` would find no socket and return false.

For the garbage case I extend the existing test, since the junk connections and the counter are already in place there. After the check for 0, a real second start asks and the holder polls again. `raised` must then go from 0 to 1, whereas today the test stops at 0. This relies on the first poll having met the queued junk connections, which the comment above that poll already states.

I check the outcome through `AskToRaise` and `Poll`, not by testing whether the file at `SocketPath` exists. A socket file can remain on disk with nobody listening behind it, so its presence would prove less than an answered request. The callback count also shows that the request reaches the original holder.

@@ -54,6 +54,22 @@
         CInstanceLock other("/opt/qv/b");
         EXPECT_TRUE(other.First());
     }
+}
+
+// A second start ends soon after it has asked; the holder's lock and socket must outlive it.
+TEST_F(SingleInstanceTest, TheFirstStaysWhenASecondStartLeaves) {
+    CInstanceLock first("/opt/qv/a");
+    ASSERT_TRUE(first.First());
+    {
+        CInstanceLock second("/opt/qv/a");
+        ASSERT_FALSE(second.First());
+    }
+    CInstanceLock third("/opt/qv/a");
+    EXPECT_FALSE(third.First());
+    EXPECT_TRUE(third.AskToRaise());
+    int raised = 0;
+    first.Poll([&] { ++raised; });
+    EXPECT_EQ(raised, 1);
 }
 
 // The tree is its folder, whatever name reaches it: a link to the root is the same tree, and a
@@ -122,6 +138,11 @@
     // One poll meets the junk connections after their senders have closed them.
     first.Poll([&] { ++raised; });
     EXPECT_EQ(raised, 0);
+    // The junk has not made the holder deaf: a real request after it is still heard.
+    CInstanceLock second("/opt/qv/a");
+    EXPECT_TRUE(second.AskToRaise());
+    first.Poll([&] { ++raised; });
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
